The avatar benchmarks measure one picture only, 6000 x 4000 and landscape. They cannot show how time and memory follow the size of the photo, or what a portrait photo costs. Run both benchmarks on a smaller landscape picture and on a portrait one as well as on the present picture, with identical input for both at each size. The size should be readable in the benchmark's name, so the reported names change. `peak_rss_mb` includes what the process already held, so also report how far each run raised memory above its starting point. Keep `peak_rss_mb` and the 6000 x 4000 picture as they are.

The file exists to set `squarePng` beside the plain way of decoding, scaling, cropping and encoding. Today `photo` hard-codes 6000 and 4000 in the image, the gradient and the ellipse centres, and it keeps one static `QByteArray`. Each benchmark therefore gives one time and one peak for one input. The interesting claim about `squarePng` is how its cost behaves as the photo grows, and a single size cannot support or refute that claim.

The orientation is a second gap. The 6000 x 4000 picture scales to 1536 x 1024, so the plain crop always cuts columns and its y offset is always 0. A 4000 x 6000 picture scales to 1024 x 1536, and the crop then starts at x = 0, y = 256. Phone photos are often portrait, so this is an ordinary input for an avatar. It has the same pixel count as the present picture, which makes any difference between the two easy to attribute to the shape.

I make width and height benchmark arguments and register the same three pairs for both functions: 3000 x 2000, 6000 x 4000 and 4000 x 6000. Writing separate benchmark functions per size would copy the measuring code, and a command-line option would need several runs to produce one comparison. One list, `pictureSizes`, is passed to `Apply` for both registrations, so the two benchmarks cannot drift to different sizes. It is a generic lambda because that avoids spelling out the library's internal benchmark type.

The choice of sizes has limits in both directions. The plain way scales with `KeepAspectRatioByExpanding` to 1024 x 1024, so it would enlarge a picture whose short side is below 1024, whereas `squarePng` never enlarges. Such a size would compare two different jobs, and I leave a comment saying so. At the upper end, Qt may refuse to decode very large images because of its allocation limit, so I stay at the 96 MB of raw pixels that the present picture already needs.

The content should stay comparable between sizes too. If I only replaced the moduli with the new width and height, the ellipses would keep their radii and cover far more of the smaller picture, which would change how hard the JPEG is to decode per pixel. Instead I keep the 6000 x 4000 arithmetic and stretch centres and radii to the requested size. For i = 1 the centre is (1919, 729) with both radii 61 today. At 6000 x 4000 the new expressions multiply and divide by the same number, so they give exactly those values again. At 4000 x 6000 they give the centre (1279, 1093) with radii 40 across and 91 down, after integer division.

`photo` now takes the `benchmark::State`, reads the two arguments and looks the size up in a static map. An empty entry means that size is not built yet. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so keeping the bytes still matters, and it also guarantees that both functions decode the same JPEG. References into a `std::map` stay valid when other entries are added, so returning one is safe.

With several sizes, `peak_rss_mb` alone becomes awkward to compare. Writing 5 to `clear_refs` lowers the peak only to the current resident size, as the comment in `resetPeak` says, so the reading includes Qt, the input JPEG and now the JPEGs of sizes built earlier. I therefore let `resetPeak` return the resident size right after the reset, using `bench::residentKiB`, and report the difference as `peak_added_mb`. If the process starts at 80 MB and peaks at 200 MB, the present lines report only 200, while the new lines report 200 and 120.

Both memory helpers return -1 when the status file cannot be read. Subtracting one -1 from the other would give 0, which looks like a run that needs no memory at all. `reportMemory` therefore sets the new counter only when both readings are real, and it sets `peak_rss_mb` from the same expression as before. The difference is still an estimate: memory that the allocator kept from an earlier run counts as part of the start, and a run that reuses it adds less.

The call to `photo` in `main` goes away. It has no state to take a size from, and building every picture up front would cost time even when a filter selects one benchmark. Each picture is now built on the first entry to a benchmark of that size, before the timed loop, so the build does not count towards the time. The rule that `resetPeak` must follow `photo` matters more as a result, because the raw pixels are now allocated inside the benchmark function.

The visible change for anyone reading results is the names. `BM_SquarePng` becomes `BM_SquarePng/width:6000/height:4000` and so on, because the library appends the arguments. A filter on `BM_SquarePng` still matches, since filters are regular expressions searched within the name, but a comparison with saved results by exact name has to be adjusted. A full run also takes longer, with six benchmarks in place of two.

There is no unit test to add for a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should show three sizes under each function. The JPEG for 6000 x 4000 should have the same bytes as before. On Linux, `peak_added_mb` should appear in every row and stay at or below `peak_rss_mb`.

@@ -1,7 +1,10 @@
-// The avatar's square PNG from a 6000 x 4000 JPEG, beside the plain way (decode at full size,
-// scale the short side to 1024, crop, encode): time per picture and the process's peak
-// resident memory while each runs (the peak is reset before each benchmark).
+// The avatar's square PNG from JPEGs of several sizes, beside the plain way (decode at full
+// size, scale the short side to 1024, crop, encode): time per picture, the process's peak
+// resident memory while each runs (the peak is reset before each benchmark), and how far that
+// peak rose above the memory resident at the start.
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -17,59 +20,84 @@
 namespace mirelvoss {
 namespace {
 
-// Builds the JPEG on the first call and returns the same bytes afterwards, so both benchmarks
-// decode identical input. The shapes come from fixed arithmetic, not random numbers, which keeps
-// runs comparable.
-const QByteArray& photo() {
-  static const QByteArray bytes = [] {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// The sizes both benchmarks run at: two landscape pictures and a portrait one. Keep the short side
+// at 1024 or more: the plain way would enlarge a smaller picture, which squarePng never does.
+constexpr auto pictureSizes = [](auto* runs) {
+  runs->ArgNames({"width", "height"});
+  runs->Args({3000, 2000});
+  runs->Args({6000, 4000});
+  runs->Args({4000, 6000});
+};
+
+// Builds the JPEG of the state's size on the first call for it and returns the same bytes
+// afterwards, so both benchmarks decode identical input. The shapes come from fixed arithmetic,
+// not random numbers, which keeps runs comparable.
+const QByteArray& photo(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, QByteArray> built;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  QByteArray& bytes = built[{width, height}];
+  if (bytes.isEmpty()) {
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 6000, 4000);
+    QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor("#1e3c72"));
     sky.setColorAt(1, QColor("#f7b733"));
     p.fillRect(image.rect(), sky);
     for (int i = 0; i < 400; ++i) {
       p.setBrush(QColor::fromHsv((i * 37) % 360, 180, 220));
-      // The multipliers scatter the centres: i = 1 lands at (1919, 729) with both radii 61. Radii
-      // stay within 60 to 149 across and 60 to 129 down.
-      p.drawEllipse(QPoint((i * 7919) % 6000, (i * 104729) % 4000), 60 + i % 90, 60 + i % 70);
+      // The multipliers scatter the centres: at 6000 x 4000, i = 1 lands at (1919, 729) with both
+      // radii 61, and radii stay within 60 to 149 across and 60 to 129 down. Other sizes show the
+      // same shapes stretched to fit.
+      const QPoint centre((i * 7919) % 6000 * width / 6000, (i * 104729) % 4000 * height / 4000);
+      p.drawEllipse(centre, (60 + i % 90) * width / 6000, (60 + i % 70) * height / 4000);
     }
     p.end();
-    QByteArray out;
-    QBuffer buffer(&out);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.write(image);
-    return out;
-  }();
+  }
   return bytes;
 }
 
-void resetPeak() {
+// Returns the resident size after the reset, in KiB, for reportMemory; -1 when it cannot be read.
+long resetPeak() {
   // On Linux, writing 5 here lowers the process's peak resident size to its current one, so memory
   // already resident still counts in the next reading.
   std::ofstream("/proc/self/clear_refs") << "5";
+  return bench::residentKiB();
+}
+
+void reportMemory(benchmark::State& state, long startKiB) {
+  const long peakKiB = bench::peakRssKiB();
+  state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
+  // Left out when a reading failed: -1 minus -1 would pass for a run that needs no memory.
+  if (startKiB >= 0 && peakKiB >= 0) {
+    state.counters["peak_added_mb"] = static_cast<double>(peakKiB - startKiB) / 1024.0;
+  }
 }
 
 void BM_SquarePng(benchmark::State& state) {
-  const QByteArray& bytes = photo();
-  // Must follow photo(), whose first call holds about 96 MB of raw pixels that would otherwise set
-  // the peak.
-  resetPeak();
+  const QByteArray& bytes = photo(state);
+  // Must follow photo(), whose first call for a size holds the raw pixels (about 96 MB at
+  // 6000 x 4000), which would otherwise set the peak.
+  const long startKiB = resetPeak();
   for (auto _ : state) benchmark::DoNotOptimize(squarePng(bytes));
-  state.counters["peak_rss_mb"] = static_cast<double>(bench::peakRssKiB()) / 1024.0;
+  reportMemory(state, startKiB);
 }
-BENCHMARK(BM_SquarePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquarePng)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDecodeScaleCropEncode(benchmark::State& state) {
-  const QByteArray& bytes = photo();
-  resetPeak();
+  const QByteArray& bytes = photo(state);
+  const long startKiB = resetPeak();
   for (auto _ : state) {
     const QImage full = QImage::fromData(bytes);
     const QImage scaled =
         full.scaled(1024, 1024, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The 6000 x 4000 picture scales to 1536 x 1024, so the crop starts at x = 256, y = 0.
+    // The 6000 x 4000 picture scales to 1536 x 1024, so the crop starts at x = 256, y = 0; the
+    // 4000 x 6000 one scales to 1024 x 1536, so it starts at x = 0, y = 256.
     const QImage square =
         scaled.copy((scaled.width() - 1024) / 2, (scaled.height() - 1024) / 2, 1024, 1024);
     QByteArray png;
@@ -78,9 +106,9 @@
     QImageWriter(&buffer, "png").write(square);
     benchmark::DoNotOptimize(png);
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(bench::peakRssKiB()) / 1024.0;
+  reportMemory(state, startKiB);
 }
-BENCHMARK(BM_PlainDecodeScaleCropEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeScaleCropEncode)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelvoss
@@ -90,7 +118,6 @@
   // display is then needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  mirelvoss::photo();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
